mcp_replay_server misreports what its recording lacks. A recording without instructions, which a server need not send, makes it read a key that does not exist. A recording that cannot be opened or parsed ends it with an uncaught exception that does not name the file. A call of a tool with no recorded result is answered "Method not found", although tools/call is supported. A recording without instructions should replay without them. An unusable one should be refused with the file and reason on stderr and exit status 1. The answer for an unrecorded tool should be an invalid-params error naming the tool.

The server's whole output comes from one JSON file, so its behaviour when that file is incomplete matters as much as its behaviour when it is complete. At the moment main reads the file, copies five keys out of it and starts listening, without asking whether any of the keys is there. The tools/call branch has a similar weakness later on: it notices that a result is missing, but the answer says something else. I treat these as one problem, because in each case something is absent from the recording and the person running the bench is not told what.

The instructions key is the case I care about most, because it can be absent from a perfectly good recording. In MCP, instructions are an optional part of the initialize result. A script that serializes an object with an undefined instructions member drops the key, so mcp_endpoint_bench.mjs probably writes a file without it when the recorded server has none. That script still has to be checked, but the protocol alone is reason enough to accept such a file.

The cause of the failure is that file is declared const auto. On a const nlohmann::json, operator[] cannot insert a missing key, and the library requires the key to exist. With assertions on, file["instructions"] aborts the process when the key is missing; with assertions off, the behaviour is undefined. The same holds for capabilities, serverInfo, tools and calls, but those four are parts the replay really needs.

Take a recording with the four keys capabilities, serverInfo, tools and calls, and no instructions. Under the present lines the program evaluates file["instructions"] while it builds recorded.initialize, and fails there or continues with undefined behaviour. Under the new lines initialize receives capabilities and serverInfo, the contains check for instructions is false, and an initialize request is later answered with those two members plus protocolVersion. That is what a server without instructions would say.

I do not want to fill the gap with an empty string or a null. The program exists to replay what was recorded, and an empty instructions member is a different answer from no member at all. A null would be worse, since a client that validates the result expects a string there. So the member is copied if it exists and is left out otherwise. When it does exist, the resulting object is the same as today, because nlohmann::json keeps its keys sorted and the order of assignment has no effect on the output.

For the four required keys I want a refusal rather than a default. An empty tools list or an empty set of calls would let the server start and then produce a bench run that measures error answers. The check collects the names of all the missing parts before it gives up, so that one run reports everything. A file holding only serverInfo and tools is refused with "the recording lacks capabilities, calls". If the top level is not an object, contains returns false for each key, so all four are named and no separate check is needed.

Opening the file deserves its own test. Today a temporary std::ifstream goes straight into parse. If the path is wrong, the stream yields nothing, parse throws a parse error about unexpected input, and nothing in main catches it. The process then ends through std::terminate, with a message that suggests broken JSON when the real fault is a mistyped path. Checking the stream first lets the program say that it cannot open the file. Content that is not JSON still makes parse throw, and the library's text, which includes the position, is a good reason to print.

I put the reading into a function that returns a Recorded, and let it throw. The alternative is a series of checks in main, each with its own fprintf and return, which would repeat the same prefix and status three times. With one try block around the call, main prints the program name, the path and the reason, and returns 1, the status it already uses when bind or listen fails. Status 2 stays reserved for wrong usage. Nothing is written to stdout in the failing case, so whatever waits for a port number never gets a false one.

The tool case has a different cause. In answer, an empty result string stands for every kind of failure, and the reply built from it has a single fixed text: code -32601 and "Method not found". That is right for a method the server does not know. It is wrong for tools/call, which it does know, when recorded.calls has no entry under the requested name. Someone who reads that error would look for a mismatch in the protocol, when the recording simply does not cover the tool.

A concrete request shows it. Suppose the client sends tools/call with id 7 and the name search, and the recording has no such call. The reply today is {"error":{"code":-32601,"message":"Method not found"},"id":7,"jsonrpc":"2.0"}. The new reply is {"error":{"code":-32602,"message":"No recorded result for tool: search"},"id":7,"jsonrpc":"2.0"}. Code -32602 is JSON-RPC's invalid params, which fits a known method called with a name that cannot be served.

I keep the empty result as the sign of failure, because a serialized JSON value is never empty and the test is therefore sound. What changes is that the code and the text become variables that start as the method-not-found pair, and the tools/call branch overwrites them when its lookup fails. An unknown method such as resources/list therefore still gets the same bytes as now. Returning early from the branch would be the other option, but the event-stream framing and the HTTP head come after it and would have to be duplicated or split out.

The tool name comes from the client, so it cannot be pasted between quotes. A name containing a quotation mark or a backslash would break the JSON. The error text therefore goes through nlohmann::json's own dump, which escapes it. That cannot fail on bad UTF-8 here, because the name has already passed the library's parser. If a call carries no name, the lookup uses the empty string as it does today, and the message simply ends after the colon.

The cost per call matters, since this server is meant to be a lower bound. A successful answer gains one small string for the default error text, and a tools/call also keeps its name in a local string that the present lookup already creates as a temporary. Both are negligible beside parsing the request and the send call. The recording is still loaded completely before the listening socket is created, so no connection thread can see it half filled.

A test should pin down five things. A recording without instructions starts, and its initialize result has no such member, while one with instructions returns them unchanged. A recording without calls exits with status 1, prints no port and names calls on stderr. A path that does not exist gives the same status and names the path. A call of an unrecorded tool returns -32602 with the tool's name, including a name that contains a quotation mark. An unknown method still returns -32601 with its present text. The comment at the top also has to change, since it lists instructions as though they were always recorded.

@@ -5,8 +5,11 @@
 // 200. Its cost per call is a small fraction of any real server's, so what the SDK client gets
 // from it bounds what any server can reach with that client.
 //   mcp_replay_server RECORDED.json
-// RECORDED.json is what mcp_endpoint_bench.mjs wrote: serverInfo, capabilities, instructions,
-// tools and calls (a tool's name to its result). Prints the loopback port it listens on.
+// RECORDED.json is what mcp_endpoint_bench.mjs wrote: serverInfo, capabilities, tools and calls
+// (a tool's name to its result), and instructions where the recorded server gave any. A file that
+// cannot be read, or that lacks one of the first four, is refused: the reason goes to stderr and
+// the exit status is 1. A call of a tool without a recorded result is answered with an error that
+// names the tool. Prints the loopback port it listens on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,8 +19,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,7 +32,9 @@
 namespace {
 
 struct Recorded {
-  nlohmann::json initialize;  // the result, less protocolVersion, which echoes the request's
+  // The result, less protocolVersion, which echoes the request's. It has instructions only where
+  // the recording has them.
+  nlohmann::json initialize;
   std::string tools_list;     // serialized results
   std::map<std::string, std::string, std::less<>> calls;
 };
@@ -48,11 +55,21 @@
   return "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: 0\r\n\r\n";
 }
 
+// A JSON-RPC error answer to the request whose serialized id is `id`. The text may quote the
+// request, so it is escaped here.
+std::string error_reply(const std::string& id, int code, const std::string& text) {
+  return R"({"error":{"code":)" + std::to_string(code) + R"(,"message":)" +
+         nlohmann::json(text).dump() + R"(},"id":)" + id + R"(,"jsonrpc":"2.0"})";
+}
+
 // The whole answer to one JSON-RPC request, head and body.
 std::string answer(const nlohmann::json& message) {
   const std::string method = message.value("method", "");
   std::string result;
   std::string extra;
+  // The error to answer with if the result stays empty.
+  int code = -32601;
+  std::string problem = "Method not found";
   if (method == "initialize") {
     nlohmann::json init = recorded.initialize;
     init["protocolVersion"] = message.at("params").at("protocolVersion");
@@ -61,15 +78,21 @@
   } else if (method == "tools/list") {
     result = recorded.tools_list;
   } else if (method == "tools/call") {
-    auto found = recorded.calls.find(message.at("params").value("name", ""));
-    if (found != recorded.calls.end()) result = found->second;
+    const std::string name = message.at("params").value("name", "");
+    auto found = recorded.calls.find(name);
+    if (found != recorded.calls.end()) {
+      result = found->second;
+    } else {
+      // The method is known; it is the recording that does not cover this tool.
+      code = -32602;
+      problem = "No recorded result for tool: " + name;
+    }
   } else if (method == "ping") {
     result = "{}";
   }
   const std::string id = message.at("id").dump();
   const std::string reply = result.empty()
-                                ? R"({"error":{"code":-32601,"message":"Method not found"},"id":)" +
-                                      id + R"(,"jsonrpc":"2.0"})"
+                                ? error_reply(id, code, problem)
                                 : R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":)" + result + "}";
   const std::string stream = std::to_string(streams++);
   const std::string body =
@@ -118,6 +141,36 @@
   }
 }
 
+// The parts that a replay cannot do without and `file` does not have, separated by commas.
+std::string missing_parts(const nlohmann::json& file) {
+  std::string missing;
+  for (const char* part : {"capabilities", "serverInfo", "tools", "calls"}) {
+    if (file.contains(part)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  }
+  return missing;
+}
+
+// Reads the recording at `path`. Throws if it cannot be opened, is not JSON or lacks a part that a
+// replay needs.
+Recorded load(const char* path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the file");
+  const auto file = nlohmann::json::parse(in);
+  const std::string missing = missing_parts(file);
+  if (!missing.empty()) throw std::runtime_error("the recording lacks " + missing);
+
+  Recorded loaded;
+  loaded.initialize["capabilities"] = file["capabilities"];
+  loaded.initialize["serverInfo"] = file["serverInfo"];
+  // A server need not give instructions; the replay then gives none either.
+  if (file.contains("instructions")) loaded.initialize["instructions"] = file["instructions"];
+  loaded.tools_list = nlohmann::json{{"tools", file["tools"]}}.dump();
+  for (const auto& [name, result] : file["calls"].items()) loaded.calls[name] = result.dump();
+  return loaded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,12 +178,12 @@
     std::fprintf(stderr, "usage: mcp_replay_server RECORDED.json\n");
     return 2;
   }
-  const auto file = nlohmann::json::parse(std::ifstream(argv[1]));
-  recorded.initialize = {{"capabilities", file["capabilities"]},
-                         {"serverInfo", file["serverInfo"]},
-                         {"instructions", file["instructions"]}};
-  recorded.tools_list = nlohmann::json{{"tools", file["tools"]}}.dump();
-  for (const auto& [name, result] : file["calls"].items()) recorded.calls[name] = result.dump();
+  try {
+    recorded = load(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "mcp_replay_server: %s: %s\n", argv[1], error.what());
+    return 1;
+  }
 
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
